The image probe's two timing natives, `qtDecodeNanos` and `memcpyNanos`, stop after exactly `repeats` runs. On a busy machine every one of those runs can be disturbed, so the baseline comes out too high, and the only remedy is to change the count in the calling test. Let whoever starts the tests set `NUV_PROBE_MIN_MILLIS` in the environment, so that both natives keep measuring for at least that many milliseconds after making their requested runs. Without a positive value there, the number of runs must stay as it is. A `repeats` of zero or less must still return -1.

Both timing natives have the same loop. They start `best` at -1, run the work `repeats` times, and after each run keep `took` if `best` is still negative, otherwise the smaller of `best` and `took`. The minimum is the right statistic for a baseline, because a disturbance can only make a run slower. It helps only if at least one run was undisturbed, though, and the sole control over that is the `repeats` argument.

That makes the sampling effort a constant of the calling Java code, although the need for it depends on the machine. A count that suits a quiet desktop may be too small on a loaded build host, where a short burst of other work can cover all the runs of a fast operation. A small `memcpy` is the clearest case, since its runs can all fall within one brief disturbance. A time span handles this better than a count, because it is what decides whether sampling outlasts the disturbance.

The control could be a third argument to the natives, but that would alter signatures that the Java class and its generated JNI header have to agree on. It would also still leave the decision in the test source. Reading negative `repeats` as a duration would avoid the new argument, but zero or less already has a meaning: `best` stays -1 and the caller learns that there is no result. An environment variable leaves the Java interface alone and lets the person who starts the tests decide for that machine. Qt already offers `qEnvironmentVariableIntValue` for this, which returns 0 when the variable is unset or does not hold an integer.

The requested count stays a lower limit instead of being replaced by the time. A caller that asks for 50 runs still gets at least 50, even if they take longer than the configured span. Only when those runs finish early does the loop go on. This way the variable can add samples but can never take any away, so a lower value than the runs need has no effect at all.

Since both natives need the same continuation rule and the same minimum, I put the two in one small class, `FastestRun`, in an unnamed namespace. Writing the rule into each loop would repeat the environment lookup, the clock and the condition, and the two baselines could then drift apart in how they are sampled. The natives keep their own timers and their own work. They ask whether another run is due and hand over `took`.

The span has to be measured with a separate clock, not by summing the `took` values. A copy of zero bytes is allowed, and its measured time can be 0 on a coarse timer. A sum of zeros would never reach the target, and the loop would not end. A `QElapsedTimer` started when the sampler is made moves on regardless, and it also counts the work between the timed sections, such as the `std::fill` in `memcpyNanos`. Unless the requested runs take longer, the setting therefore bounds how long the native takes, give or take the last run. That clock is read between runs, so the reading does not add to any `took`.

Take `memcpyNanos` with `repeats` 3 and runs of 900, 700 and 800 nanoseconds. The present loop returns 700, and the new one does too when the variable is unset. With `NUV_PROBE_MIN_MILLIS=20`, three such runs would normally finish long before 20 milliseconds have passed, so copying goes on. If a later run takes 650 nanoseconds and none is faster, the result is 650. As a second example, `repeats` 0 returns -1 today, and it still returns -1 with the variable at 20, because the condition for extra runs also requires `repeats` to be positive.

A negative value in the variable behaves like an unset one, since the elapsed time is never below it. The run counter becomes a `qint64`, because its upper limit is no longer an `int` argument and a long span with tiny copies could pass the `int` range. `memcpyNanos` used its loop index to fill the target with a changing value, so the sampler exposes its run count for that purpose, and the fill pattern stays the same: 0, 1, 2 and so on.

The early exit in `qtDecodeNanos` stays where it is. If `reader.read()` yields a null image, the native returns -1 at once, whatever the variable says. Going on for the rest of the span would only repeat a decode that failed.

The comment above the natives says what the timing natives return, so it should also say that the environment can prolong the sampling. The remark that -1 survives when `repeats` is zero or less moves to the member that now holds the value, and the example with 900, 700 and 800 moves to `add`.

A test should not compare two measured times, because those vary. It can pin down that zero repeats give -1 with the variable set and unset, and that undecodable bytes give -1 in both cases. With the variable set, it can also check that a call with one repeat takes at least the configured number of milliseconds. As the variable has to be in place before the JVM starts, that check probably needs a test process of its own.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,53 @@
 // Converts palettes between Java and C++ and takes baseline times for image work. The palette
 // natives share JniUtils::CreatePaletteData and differ in what they return: the fields as C++ sees
 // them, or a new Java palette built from them. The timing natives run their work repeatedly and
-// return the fastest run in nanoseconds, with -1 for no result.
+// return the fastest run in nanoseconds, with -1 for no result. NUV_PROBE_MIN_MILLIS in the
+// environment makes them go on measuring for at least that long; see FastestRun.
 #define IMAGE_PROBE(name) JNICALL Java_org_vantor_nuv_test_ImageProbe_##name
+
+namespace {
+
+// Decides how many runs a timing native makes and keeps the fastest of them. The requested
+// repeats are always made. If they end before NUV_PROBE_MIN_MILLIS milliseconds have passed,
+// more runs follow until then, so that a busy machine has a better chance of an undisturbed
+// one. Without a positive integer in that variable there are no further runs.
+class FastestRun
+{
+public:
+    explicit FastestRun(int repeats)
+        : repeats(repeats), minMillis(qEnvironmentVariableIntValue("NUV_PROBE_MIN_MILLIS"))
+    {
+        sampling.start();
+    }
+
+    // Whether another run is due. The time is taken from a clock of its own and not summed up
+    // from the runs, since a run may measure 0 and the sum would then never get there.
+    bool wantsRun() const
+    {
+        if (runs < repeats) return true;
+        return repeats > 0 && sampling.elapsed() < minMillis;
+    }
+
+    // The minimum filters out disturbed runs: 900, 700 and 800 give 700.
+    void add(qint64 took)
+    {
+        best = best < 0 ? took : std::min(best, took);
+        ++runs;
+    }
+
+    qint64 runCount() const { return runs; }
+    qint64 nanos() const { return best; }
+
+private:
+    int repeats;
+    int minMillis;
+    QElapsedTimer sampling;
+    qint64 runs = 0;
+    // Stays -1 when repeats is zero or less; a real time is never negative.
+    qint64 best = -1;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -57,9 +103,8 @@
 JNIEXPORT jlong IMAGE_PROBE(qtDecodeNanos)(JNIEnv* env, jclass, jbyteArray encoded, jint repeats)
 {
     QByteArray bytes = JniUtils::JavaByteArrayToQByteArray(env, encoded);
-    // Stays -1 when repeats is zero or less; a real time is never negative.
-    qint64 best = -1;
-    for (int i = 0; i < repeats; ++i) {
+    FastestRun fastest(repeats);
+    while (fastest.wantsRun()) {
         QElapsedTimer timer;
         timer.start();
         // Buffer and reader are made anew each run, since a read moves the buffer's position.
@@ -70,9 +115,9 @@
         const QImage image = reader.read();
         const qint64 took = timer.nsecsElapsed();
         if (image.isNull()) return -1;
-        best = best < 0 ? took : std::min(best, took);
+        fastest.add(took);
     }
-    return best;
+    return fastest.nanos();
 }
 
 JNIEXPORT jlong IMAGE_PROBE(memcpyNanos)(JNIEnv*, jclass, jint bytes, jint repeats)
@@ -80,19 +125,19 @@
     // At least one byte is allocated, so a size of 0 still has valid pointers and copies nothing.
     std::vector<char> from(size_t(std::max(bytes, 1)), 1);
     std::vector<char> to(size_t(std::max(bytes, 1)));
-    qint64 best = -1;
-    for (int i = 0; i < repeats; ++i) {
-        std::fill(to.begin(), to.end(), char(i)); // every run copies into memory just written
+    FastestRun fastest(repeats);
+    while (fastest.wantsRun()) {
+        // every run copies into memory just written
+        std::fill(to.begin(), to.end(), char(fastest.runCount()));
         QElapsedTimer timer;
         timer.start();
         std::memcpy(to.data(), from.data(), size_t(bytes));
         // Makes the compiler assume the target is read, so it cannot drop the copy.
         asm volatile("" : : "r"(to.data()) : "memory");
         const qint64 took = timer.nsecsElapsed();
-        // The minimum filters out disturbed runs: 900, 700 and 800 give 700.
-        best = best < 0 ? took : std::min(best, took);
+        fastest.add(took);
     }
-    return best;
+    return fastest.nanos();
 }
 
 } // extern "C"
